When fault_points is started with wrong arguments, it either misreads them or dies without a useful message. `--count 12x` runs 12 points, `--count -1` asks for a practically endless run, and `--operation` as the last word silently runs every operation. Bad numbers and unknown operation names end in an uncaught exception. So does a standard exception thrown while an operation is counted or a point is run, and nothing says which one it was. We want wrong arguments refused with a clear message, broken runs traced to their operation and circumstance or point, and an exit status distinct from that of failed points.

The weakness starts in `parsedArguments`. It reads the word after each option into `value` and falls back to an empty string when there is no such word. It then hands that string to `std::stoul` or `std::stoull`, or stores it directly as the operation name. None of these steps checks that a value was really given, or that the whole of it was a number.

Two inputs show the effect. With `--count 12x`, `std::stoul` reads the leading digits, returns 12 and ignores the rest, so a typing error becomes a very short run. With `--count -1`, `std::stoul` accepts the minus sign and wraps around, which gives 18446744073709551615 where `std::size_t` has 64 bits. That is a run nobody waits for. Under the new lines both are refused, and the message for the first one is `--count needs a whole number from 0 to 18446744073709551615, not "12x"`.

A missing value is worse for `--operation` than for the numbers. If `--operation` is the last word, `value` is empty, and the constructor of `Run` treats an empty `arguments.operation` as a request for all operations. The person who forgot the name gets a full run that looks legitimate. A trailing `--count` does throw, but the exception comes from the standard library, and its text typically names only the conversion function and not the option.

The second half of the problem is that `main` catches nothing. An unknown option, a bad number and an unknown operation name all throw, and all of them reach `std::terminate`. The process then aborts, and whether the text of the exception appears at all depends on the standard library. A caller also cannot tell a mistyped option from a crash of the program under test, which matters in a tool whose purpose is to provoke trouble.

The same happens to exceptions from the runs themselves. `countedOperation` and `problemOf` both need fresh folders, and `TemporaryFolder` throws a `std::runtime_error` saying "no temporary folder can be made" when it cannot create one. Today that text, if it is printed, does not say which operation or point was under way. For a point chosen by a seed, that is exactly the information needed to run it again.

For the numbers I use `std::from_chars` instead of checking the position that `std::stoul` can report. The position check would catch `12x`, but `-1` would still wrap and would need a test of its own. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow through the same result. One condition, that there is no error and that reading stopped at the end of the text, therefore covers the empty text, trailing characters, negative numbers and numbers that are too large. The price is that `+5` or a number with a leading space, which `std::stoul` accepts, is now refused as well. I consider that acceptable for a command line of plain decimal numbers.

The helper is a template over the number type because `count` is a `std::size_t` and `seed` is a `std::uint64_t`. The upper limit in the message comes from `std::numeric_limits` of the same type, so the text cannot drift away from what the option accepts. Naming the range also keeps the message honest for a number that is whole but too large, where "needs a whole number" alone would be puzzling.

For missing values I move the step to the next word into a small lambda that each option with a value calls. It throws if there is no next word, and otherwise advances `i` and returns that word. Because only a recognised option calls it, a mistyped option at the end is still reported as unknown and not as lacking a value. `--trace` takes no value and simply never calls it. An explicitly empty name, as in `--operation ""`, keeps its present meaning of all operations, since a script may pass an empty variable on purpose. Only the absent word is an error.

Wrong arguments need a type of their own, because they deserve the usage line while a missing temporary folder does not. `WrongArguments` derives from `std::runtime_error`, the type that an unknown option and an unknown operation name throw already, and adds nothing but the distinction. The constructor of `Run` throws it too when no operation matches, and I let that message list the names from `operations()`. Someone who mistypes a name otherwise has to search the sources or start a full run to learn the right one.

For an exception inside a point there are two choices: count it as a failure and go on, or stop. I choose to stop. An exception from `problemOf` probably means that the surroundings are broken, not that the program under test is wrong, and a full disk would then produce the same line for every remaining point. Going on is also risky if a forked child should ever let an exception escape from `problemOf`, because that child would then continue with the remaining points beside its parent. So `run` catches the exception, puts the operation name and `description(point)` in front of its text, and throws again. `count` does the same with the operation name and the name of the variation.

That leaves `main` to turn exceptions into messages and a status. The status stays 0 without failures and 1 with failures. A run that could not start or could not finish now returns 2. Where the process aborted before, callers that only ask whether the status is zero get the same answer as before, since an aborted process was not a success either. I catch `std::exception` and nothing wider, so anything thrown that does not derive from it still terminates the process as it does today.

When a run breaks off I do not print the partial table. `print` would end it with the `result` line, and a script that reads only the last line could take an interrupted run for a complete one. Failures found earlier are not lost, because `fail` writes each one to standard error as it happens. The comment at the top of the program should state this contract, as it is where the last line is described.

One thing still has to be checked. With a handler in `main`, an exception now unwinds the stack, whereas an uncaught one usually aborts on the spot. In the parent this is welcome, because the destructor of `TemporaryFolder` then removes its folder. If a forked child could leave `problemOf` by an exception, it would unwind as well and might remove a folder that the parent still inspects. Most likely the children end on their own before that point, but I want to confirm it in the implementation of `problemOf`.

The behaviour is best pinned down by starting the program with short command lines. `--count`, `--operation` and `--seed` as last words, `--count 12x`, `--count -1` and an unknown option should each give status 2, the matching message, the usage line and no `result` line. An invented operation name should give status 2 and the list of names. `--count 5 --seed 1` should still run 5 points and end with the `result` line. For a run that breaks off, pointing `TMPDIR` at a folder that does not exist should yield status 2 and a message that names the operation and the variation being counted.

@@ -7,18 +7,26 @@
 // of faults; until N points were run. --operation runs one operation alone, --trace prints its
 // calls. The last line is "result", "faults", the number of points, "points" and that of failures,
 // with tabs in between.
+//
+// The exit status is 0 without failures and 1 with failures. If the arguments are wrong or an
+// exception ends the run early, standard error says why, the status is 2, and there is no line
+// "result".
 #include "tests/faults/fault_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -31,24 +39,48 @@
     bool traces = false;
 };
 
+constexpr const char* usage =
+    "usage: fault_points [--count N] [--seed S] [--operation NAME] [--trace]\n";
+
+/// The caller has to change the command line; nothing is wrong with the program.
+class WrongArguments : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The whole text as a number without a sign.
+/// \throws WrongArguments where it is anything else or too large
+template <typename Number> Number numberFrom(const std::string& name, const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw WrongArguments(name + " needs a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                             text + "\"");
+    return number;
+}
+
 Arguments parsedArguments(int count, char** texts) {
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
         const std::string name = texts[i];
-        const std::string value = i + 1 < count ? texts[i + 1] : "";
-        if (name == "--trace") {
+        // Goes on to the next word, which belongs to this option.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= count)
+                throw WrongArguments(name + " needs a value");
+            return texts[++i];
+        };
+        if (name == "--trace")
             arguments.traces = true;
-            continue;
-        }
-        if (name == "--count")
-            arguments.count = std::stoul(value);
+        else if (name == "--count")
+            arguments.count = numberFrom<std::size_t>(name, value());
         else if (name == "--seed")
-            arguments.seed = std::stoull(value);
+            arguments.seed = numberFrom<std::uint64_t>(name, value());
         else if (name == "--operation")
-            arguments.operation = value;
+            arguments.operation = value();
         else
-            throw std::runtime_error("unknown: " + name);
-        ++i;
+            throw WrongArguments("unknown: " + name);
     }
     return arguments;
 }
@@ -65,8 +97,13 @@
         for (const auto& operation : operations())
             if (arguments.operation.empty() || arguments.operation == operation.name)
                 count(operation);
-        if (rows_.empty())
-            throw std::runtime_error("no operation is named " + arguments.operation);
+        if (rows_.empty()) {
+            std::string names;
+            for (const auto& operation : operations())
+                names += std::string("\n  ") + operation.name;
+            throw WrongArguments("no operation is named " + arguments.operation +
+                                 "; there are:" + names);
+        }
     }
 
     void runPoints() {
@@ -118,7 +155,12 @@
   private:
     void count(const Operation& operation) {
         for (const auto& variation : variations()) {
-            counted_.push_back(countedOperation(operation, variation));
+            try {
+                counted_.push_back(countedOperation(operation, variation));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string(operation.name) + ": " + variation.name +
+                                         ": " + error.what());
+            }
             const auto& counted = counted_.back();
             const bool isOrdinary = &variation == &variations().front();
             if (!counted.problem.empty())
@@ -173,7 +215,15 @@
         for (const Fault& fault : point.faults)
             if (fault.call != 0)
                 rows_[name].kinds.insert(fault.kind);
-        if (const auto problem = problemOf(point); !problem.empty())
+        std::string problem;
+        try {
+            problem = problemOf(point);
+        } catch (const std::exception& error) {
+            // Not a failure of the point: what broke here would break the next points too.
+            throw std::runtime_error(std::string(name) + ": " + description(point) + ": " +
+                                     error.what());
+        }
+        if (!problem.empty())
             fail(name, description(point) + ": " + problem);
     }
 
@@ -193,10 +243,17 @@
 } // namespace
 
 int main(int count, char** texts) {
-    testing::InitGoogleTest(&count, texts);
-    Run run(parsedArguments(count, texts));
-    run.runPoints();
-    run.checkBreadth();
-    run.print();
-    return run.failures() == 0 ? 0 : 1;
+    try {
+        testing::InitGoogleTest(&count, texts);
+        Run run(parsedArguments(count, texts));
+        run.runPoints();
+        run.checkBreadth();
+        run.print();
+        return run.failures() == 0 ? 0 : 1;
+    } catch (const WrongArguments& error) {
+        std::cerr << "fault_points: " << error.what() << "\n" << usage;
+    } catch (const std::exception& error) {
+        std::cerr << "fault_points: the run broke off: " << error.what() << "\n";
+    }
+    return 2;
 }
